The correlator tests check much less than their names promise. The pseudo-random stream test claims well-formed incidents, but it only counts events and checks that every incident is closed. An event stored in the wrong incident, a wrong window end or a wrong order within the stream would pass. The incidents returned in the other tests should also be checked against the documented guarantees for events, times, windows, decisions and order. Snapshots and copies taken mid-stream, finalizing a correlator that is done with, and unusable window lengths need coverage too. No existing check may be lost.

The stream test is the only place where the correlator meets a long mixture of ties, gaps, unattributed events and executions, so it should be the strongest test here. At present it runs the stream twice, compares the JSON text, sums the sizes of the event lists and checks that each incident is closed. The message on the sum says "every event in exactly one incident", yet a sum cannot show that.

A small example makes the gap clear. Suppose a fault stores event A in two incidents and loses event B. With 300 events the sum is still 300, both runs produce the same wrong text, every incident is closed, and the test passes. If I record the incident that `ingest` returned for each event and compare it with the incident that finally holds it, the second copy of A fails, because `ingest` named only one of its two holders.

The other tests have a similar gap on a smaller scale. `Correlation::ingest` hands back the returned id without looking at where the event went, and `Correlation::at` hands back a snapshot unexamined. A row that expects event 2 to join incident 1 therefore checks the answer, not the stored state. Both members are natural places for a check, since a call through them then gets it without any change to the rows.

The rules to check are already documented by the program. `Incident` promises at least one event, distinct event ids, non-decreasing times, start and last times taken from the first and last event, and a decision that agrees with the state. The correlator promises an output order of start time, first sequence, first event id and incident id. I want one helper, `expectWellFormed`, to state these rules, so that they are not scattered through the tests in slightly different forms.

For the window I prefer replaying to a plain bound. Checking only that `openUntil` is not before `lastEventAt` would accept almost any wrong extension. The helper starts at the first event plus the initial window. For each later event it requires that the event is not past the current end, and then takes the later of that end and the event's time plus the extension. With events at 100 and 110 the end stays at 160, and with events at 100 and 150 it becomes 180, which are the same values the first test already uses.

The extension must apply only to events after the first. With windows of 60 and 30 this makes no difference, because the opening event's 30 seconds are always covered by its 60. With an initial window that acts as zero and an extension of 30 it does matter: a lone event at 5 is open until 5, not until 35. So the helper skips the extension for the first event explicitly and does not rely on the usual pair of windows.

Order needs care with missing sequence numbers. The order test already pins that, at one start time, incidents with sequences 3 and 7 come before those without one. The helper's key therefore puts the absence of a sequence ahead of its value. I make the comparison strict between neighbours, so an incident returned twice in a row is also an error.

Ambiguous incidents have two extra properties worth stating. They have no root, which the evidence table already checks for its own rows, and they collect only events that share one ambiguity, which includes the operation. I check both in the helper wherever the ambiguous summary appears. I do not demand that the stream produces such an incident, because I can only say that it probably does.

Finalizing also deserves one shared path. The calls in the tests I touch go to a named correlator, so they use the copying form of `finalizeAll`, while the program also declares a form for a correlator that is done with, which moves its incidents out. `finalized` takes the correlator by value, runs both forms on equal copies, and compares their JSON text. It also finalizes the first copy a second time, which must return the same incidents, and checks that none is still open.

I considered writing a second, naive correlator in the test and comparing the two. It would be the strongest oracle, but it would have to repeat the rules for narrowing candidates and for ambiguity, and a disagreement would not say which side is wrong. A necessary condition is cheaper and still useful: every event that joined must share a process tree, a file object, a digest or a named path with an earlier event of its incident. This is deliberately loose about paths, so it cannot reject a legitimate join.

The state check needs different strictness in different places. In the stream nothing is resolved or finalized before a snapshot, so an incident is open exactly when the snapshot time is not after its end. In `Correlation::at` only one direction holds: the order test finalizes everything and then ingests an event at time 5, at which point closed incidents still have ends in the future. There I only require that an incident past its end is not open.

Snapshots in the middle of a stream should not change the result when they are taken at the time of the latest event, because ingesting at that time has already closed whatever expired. The same holds for continuing on a copy, since the correlator is a plain value. One of the repeated runs therefore takes a snapshot after each event and goes on with a copy, and its final text and its record of holders must equal those of the undisturbed run. Keeping the undisturbed repetition preserves the existing determinism check.

Unusable windows are documented to act as zero, and the replay helper makes them easy to test with -1, both infinities and NaN. With both windows unusable, events at 5 and 5 share an incident, and the next representable time after 5 opens another. With an initial window of 60 and an unusable extension, events at 0, 50 and 60 join and one at 61 does not. With an unusable initial window and an extension of 30, a second event at 5 moves the end to 35, so an event at 35 still joins.

The remaining additions are direct. The first test should show that a snapshot alone leaves an incident open at its exact end and closes it a moment later. The order test should show that the adopted, resolved incident comes through finalizing unchanged. The attribution test should compare the returned incident with the stored one. The extra snapshots copy all incidents after each of the 300 events, which should be cheap at this size. All of this follows from the documented behaviour, so nothing in the correlator has to change.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -71,6 +75,108 @@
     return std::nullopt;
 }
 
+/// Checks what holds for any incidents a correlator with these windows returns: the invariants of
+/// each incident, its window as its events leave it, and the order of the incidents.
+void expectWellFormed(const std::vector<Incident>& incidents, double initialWindow = 60,
+                      double extensionWindow = 30) {
+    for (const Incident& incident : incidents) {
+        SCOPED_TRACE(incident.id().value.uuidString());
+        const std::vector<EventEnvelope>& events = incident.events();
+        ASSERT_FALSE(events.empty());
+        std::set<EventID> ids;
+        Date previous = events.front().observedAt();
+        Date window = previous.addingTimeInterval(initialWindow);
+        for (const EventEnvelope& held : events) {
+            EXPECT_TRUE(ids.insert(held.id()).second) << "an event is held twice";
+            EXPECT_LE(previous, held.observedAt());
+            EXPECT_LE(held.observedAt(), window) << "an event joined after the window's end";
+            previous = held.observedAt();
+            if (&held != &events.front()) {
+                window = std::max(window, previous.addingTimeInterval(extensionWindow));
+            }
+        }
+        EXPECT_EQ(incident.startedAt(), events.front().observedAt());
+        EXPECT_EQ(incident.lastEventAt(), events.back().observedAt());
+        EXPECT_EQ(incident.openUntil(), window);
+
+        const bool decided = incident.userDecision().has_value();
+        EXPECT_TRUE(incident.state() != IncidentState::open || !decided);
+        EXPECT_TRUE(incident.state() != IncidentState::resolved || decided);
+        // An ambiguous incident has no root and collects events of one operation only.
+        if (incident.summary() == "Ambiguous protected-path activity") {
+            EXPECT_FALSE(incident.rootProcessID().has_value());
+            for (const EventEnvelope& held : events) {
+                EXPECT_EQ(held.operation(), events.front().operation());
+            }
+        }
+    }
+    // By start, first sequence (a missing one comes last), first event and own id.
+    const auto key = [](const Incident& incident) {
+        const EventEnvelope& first = incident.events().front();
+        return std::tuple(incident.startedAt(), !first.sequence().has_value(),
+                          first.sequence().value_or(0), first.id(), incident.id());
+    };
+    const auto misplaced = std::adjacent_find(
+        incidents.begin(), incidents.end(),
+        [&key](const Incident& lhs, const Incident& rhs) { return !(key(lhs) < key(rhs)); });
+    EXPECT_TRUE(misplaced == incidents.end())
+        << "incident " << (misplaced - incidents.begin()) << " does not come before the next one";
+}
+
+/// The incidents that finalizing `correlator` gives: well-formed, none open, and the same from
+/// both forms of `finalizeAll` and from finalizing again.
+std::vector<Incident> finalized(IncidentCorrelator correlator) {
+    IncidentCorrelator doneWith = correlator;
+    const std::vector<Incident> incidents = correlator.finalizeAll();
+    expectWellFormed(incidents);
+    for (const Incident& incident : incidents) {
+        EXPECT_NE(incident.state(), IncidentState::open);
+    }
+    const std::string text = encodeJSONText(incidents);
+    EXPECT_EQ(encodeJSONText(correlator.finalizeAll()), text);
+    EXPECT_EQ(encodeJSONText(std::move(doneWith).finalizeAll()), text);
+    return incidents;
+}
+
+/// Whether two events have in common anything that can tie them to one incident: the process tree,
+/// the file object, a digest or a path. For graphs in which a tree's root has its smallest id.
+bool shareEvidence(const EventEnvelope& lhs, const EventEnvelope& rhs, const ProcessGraph& graph) {
+    const auto treeOf = [&graph](const EventEnvelope& envelope) {
+        std::optional<ProcessID> smallest;
+        if (envelope.processID()) {
+            for (const ProcessIdentity& member : graph.ancestry(*envelope.processID())) {
+                if (!smallest || member.id < *smallest) {
+                    smallest = member.id;
+                }
+            }
+        }
+        return smallest;
+    };
+    const auto pathsOf = [](const EventEnvelope& envelope) {
+        std::vector<NormalizedPath> paths = envelope.referencedExecutables();
+        if (envelope.file()) {
+            paths.push_back(envelope.file()->path);
+        }
+        if (envelope.destinationPath()) {
+            paths.push_back(*envelope.destinationPath());
+        }
+        return paths;
+    };
+    const std::optional<ProcessID> tree = treeOf(lhs);
+    if (tree && tree == treeOf(rhs)) {
+        return true;
+    }
+    if (lhs.file() && rhs.file()) {
+        const FileMetadata& left = *lhs.file();
+        const FileMetadata& right = *rhs.file();
+        if (left.id == right.id || (left.sha256 && left.sha256 == right.sha256)) {
+            return true;
+        }
+    }
+    const std::vector<NormalizedPath> left = pathsOf(lhs), right = pathsOf(rhs);
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
 /// A correlator with the replay analyzer's windows (60 s, then 30 s per joining event) and a graph
 /// of `processes`.
 struct Correlation {
@@ -83,11 +189,32 @@
         }
     }
 
-    IncidentID ingest(const Sample& sample) { return correlator.ingest(event(sample), graph); }
-
-    /// Every incident as it stands at `at`, without touching the correlator itself.
+    /// Ingests the sample's event; the incident returned, and no other, must then hold it.
+    IncidentID ingest(const Sample& sample) {
+        const EventEnvelope given = event(sample);
+        const IncidentID joined = correlator.ingest(given, graph);
+        std::vector<IncidentID> holders;
+        for (const Incident& incident : at(sample.at)) {
+            const std::vector<EventEnvelope>& events = incident.events();
+            if (std::find(events.begin(), events.end(), given) != events.end()) {
+                holders.push_back(incident.id());
+            }
+        }
+        EXPECT_EQ(holders, std::vector{joined}) << sample.number;
+        return joined;
+    }
+
+    /// Every incident as it stands at `time`, without touching the correlator itself. They must be
+    /// well-formed, and none may be open past its window.
     std::vector<Incident> at(double time) const {
-        return IncidentCorrelator(correlator).snapshot(Date{time});
+        const std::vector<Incident> incidents =
+            IncidentCorrelator(correlator).snapshot(Date{time});
+        expectWellFormed(incidents);
+        for (const Incident& incident : incidents) {
+            EXPECT_TRUE(Date{time} <= incident.openUntil() ||
+                        incident.state() != IncidentState::open);
+        }
+        return incidents;
     }
 };
 
@@ -108,7 +235,11 @@
         const double after = std::nextafter(openUntil, 1e9);
         EXPECT_EQ(late.ingest({12, after, 1}), incidentOf(12));
         EXPECT_EQ(late.at(after).at(0).state(), IncidentState::closed);
+        // A snapshot closes the incident at the same moment as an event does.
+        EXPECT_EQ(c.at(openUntil).at(0).state(), IncidentState::open);
+        EXPECT_EQ(c.at(after).at(0).state(), IncidentState::closed);
         EXPECT_EQ(c.ingest({12, openUntil, 2}), incidentOf(10));
+        EXPECT_EQ(c.at(openUntil).at(0).openUntil(), Date{openUntil + 30});
     }
 }
 
@@ -183,6 +314,7 @@
             }
         }
         const auto incidents = c.at(row.steps.back().first.at);
+        EXPECT_EQ(finalized(c.correlator).size(), incidents.size());
         if (row.root) {
             EXPECT_EQ(incidents.at(0).rootProcessID(), pid(*row.root));
         }
@@ -223,7 +355,7 @@
     base.ingest({2, 10, 1});
     const auto observed = [&base](IncidentCorrelator correlator) {
         const auto probe = refusalOf([&] { correlator.ingest(event({7, 10, 1}), base.graph); });
-        return (probe ? probe->what() : "accepted") + encodeJSONText(correlator.finalizeAll());
+        return (probe ? probe->what() : "accepted") + encodeJSONText(finalized(correlator));
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(&row - cases);
@@ -263,6 +395,8 @@
     EXPECT_EQ(c.at(6).at(3), adopted);
     // No longer open: process 20's next event opens an incident of its own.
     EXPECT_EQ(c.ingest({21, 6, 20}), incidentOf(21));
+    // Finalizing leaves a resolved incident as it was adopted.
+    EXPECT_EQ(finalized(c.correlator).at(3), adopted);
     std::vector<IncidentID> order;
     for (const Incident& incident : c.correlator.finalizeAll()) {
         order.push_back(incident.id());
@@ -293,12 +427,52 @@
     ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(updated->rootProcessID(), pid(1));
     EXPECT_EQ(updated->events().at(0).processID(), pid(2));
+    EXPECT_EQ(c.at(100).at(2), *updated);
     EXPECT_EQ(c.ingest({4, 101, 1}), incidentOf(3));
+    EXPECT_EQ(finalized(c.correlator).at(2).rootProcessID(), pid(1));
+}
+
+// A negative or non-finite window acts as zero, whichever of the two it is; the other one keeps
+// its effect.
+TEST(IncidentCorrelator, UnusableWindowsActAsZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ProcessGraph graph;
+    graph.register_(process(1));
+    for (const double unusable : {-1.0, inf, -inf, nan}) {
+        SCOPED_TRACE(unusable);
+        // Open at the one moment it starts.
+        IncidentCorrelator momentary(unusable, unusable);
+        const double after = std::nextafter(5.0, 1e9);
+        EXPECT_EQ(momentary.ingest(event({1, 5, 1}), graph), incidentOf(1));
+        EXPECT_EQ(momentary.ingest(event({2, 5, 1}), graph), incidentOf(1));
+        expectWellFormed(momentary.snapshot(Date{5}), 0, 0);
+        EXPECT_EQ(momentary.ingest(event({3, after, 1}), graph), incidentOf(3));
+        expectWellFormed(momentary.finalizeAll(), 0, 0);
+
+        // Joining events do not move the end.
+        IncidentCorrelator unextended(60, unusable);
+        EXPECT_EQ(unextended.ingest(event({1, 0, 1}), graph), incidentOf(1));
+        EXPECT_EQ(unextended.ingest(event({2, 50, 1}), graph), incidentOf(1));
+        EXPECT_EQ(unextended.ingest(event({3, 60, 1}), graph), incidentOf(1));
+        EXPECT_EQ(unextended.ingest(event({4, 61, 1}), graph), incidentOf(4));
+        expectWellFormed(unextended.finalizeAll(), 60, 0);
+
+        // Only a joining event gives the incident a duration.
+        IncidentCorrelator extended(unusable, 30);
+        EXPECT_EQ(extended.ingest(event({1, 5, 1}), graph), incidentOf(1));
+        expectWellFormed(extended.snapshot(Date{5}), 0, 30);
+        EXPECT_EQ(extended.ingest(event({2, 5, 1}), graph), incidentOf(1));
+        EXPECT_EQ(extended.ingest(event({3, 35, 1}), graph), incidentOf(1));
+        expectWellFormed(extended.finalizeAll(), 0, 30);
+    }
 }
 
 // A pseudo-random stream over a few process trees (one with a cycle) and file objects, with ties
 // in time, gaps longer than the windows, unattributed events and executions, gives the same
-// closed incidents every time, each event in exactly one of them.
+// closed incidents every time, also when snapshots are taken and copies continued on the way.
+// Each event is in exactly the incident that ingesting it returned, which it either opened or has
+// some evidence in common with.
 TEST(IncidentCorrelator, AStreamGivesTheSameWellFormedIncidentsEveryTime) {
     using enum EventOperation;
     const EventOperation operations[] = {fileModified, fileCreated, processExec, fileRenamed,
@@ -335,19 +509,50 @@
                 pick(2) == 0 ? std::optional(NormalizedPath(paths[pick(2)], "/")) : std::nullopt}));
             // clang-format on
         }
-        const auto correlated = [&events, &c] {
+        // The incident that each event went to, and all incidents at the end. An observed run takes
+        // a snapshot after every event and goes on with a copy of the correlator.
+        const auto correlated = [&events, &c](bool observed) {
+            std::map<EventID, IncidentID> joined;
             IncidentCorrelator correlator(60, 30);
             for (const EventEnvelope& next : events) {
-                correlator.ingest(next, c.graph);
-            }
-            return correlator.finalizeAll();
+                const Date now = next.observedAt();
+                joined.insert_or_assign(next.id(), correlator.ingest(next, c.graph));
+                if (observed) {
+                    const std::vector<Incident> current = correlator.snapshot(now);
+                    expectWellFormed(current);
+                    for (const Incident& incident : current) {
+                        EXPECT_EQ(incident.state() == IncidentState::open,
+                                  now <= incident.openUntil());
+                    }
+                    correlator = IncidentCorrelator(correlator);
+                }
+            }
+            return std::pair{joined, finalized(correlator)};
         };
-        const auto incidents = correlated();
-        EXPECT_EQ(encodeJSONText(correlated()), encodeJSONText(incidents)) << seed;
+        const auto [holders, incidents] = correlated(false);
+        for (const bool observed : {false, true}) {
+            SCOPED_TRACE(observed);
+            const auto [sameHolders, sameIncidents] = correlated(observed);
+            EXPECT_EQ(encodeJSONText(sameIncidents), encodeJSONText(incidents)) << seed;
+            EXPECT_TRUE(sameHolders == holders) << seed;
+        }
         std::size_t eventCount = 0;
         for (const Incident& incident : incidents) {
-            eventCount += incident.events().size();
+            SCOPED_TRACE(incident.id().value.uuidString());
+            const std::vector<EventEnvelope>& held = incident.events();
+            eventCount += held.size();
             EXPECT_EQ(incident.state(), IncidentState::closed);
+            EXPECT_EQ(incident.id().value, held.front().id().value) << "named by its first event";
+            for (auto member = held.begin(); member != held.end(); ++member) {
+                EXPECT_EQ(holders.at(member->id()), incident.id());
+                EXPECT_TRUE(std::find(events.begin(), events.end(), *member) != events.end())
+                    << "an event was changed";
+                bool tied = member == held.begin();
+                for (auto earlier = held.begin(); !tied && earlier != member; ++earlier) {
+                    tied = shareEvidence(*earlier, *member, c.graph);
+                }
+                EXPECT_TRUE(tied) << "nothing ties " << member->id().value.uuidString();
+            }
         }
         EXPECT_EQ(eventCount, events.size()) << "every event in exactly one incident";
         EXPECT_GT(events.size(), incidents.size()) << "some events joined";
